Two paths in the saved games can strand a game. When Delete fails after its first step, the slot is already gone while the position stays in the file, and deleting the same title again does nothing. Save also accepts a slot number outside the twenty, so the game is stored where neither list shows it and Delete does not find it.

A delete that fails partway should be finishable by repeating it, including for hand-edited titles that cannot be keys. Save should refuse a slot that does not exist, with an error naming the file, and write nothing.

Delete works in two separate changes of the file. It walks the slots, finds the first whose title equals the text, removes the slot's key from "Save", and then removes the title's key from "Game". Each DeleteKey can return an error of its own, and the order decides what is left when the second one does.

Suppose Game2 holds "Mine" and "Game" holds a position under Mine. Today, if the first DeleteKey succeeds and the second fails, Game2 is gone and the position remains. The caller gets an error, yet the title has vanished from the slots. A second Delete of "Mine" finds no slot with that title, returns std::nullopt and leaves the position where it is. The error therefore invites a retry that cannot do anything.

The simplest cure is to reverse the two steps. If removing the position fails, nothing has changed and the same call can be repeated. If removing the slot's key fails afterwards, Game2 still reads "Mine", so a repeated call finds it again. DeleteKey does nothing for a missing key, so the position step passes, and the slot step gets its second chance. In both cases an error now means that the slot is still there.

There is a price. If the second step fails, or the process dies between the steps, the slot is listed without a position until it is deleted again. I prefer that to a leftover entry, because the user asked for the game to go and can still see what remains to be removed. One atomic change would be nicer, but WriteStrings only writes values and cannot remove keys, and extending TProfileFile is a larger matter than this. Writing the slot back after a failure is weaker too, since that write goes to the same file that has just refused one.

The new order creates one trap. Someone can edit the file by hand so that a slot reads "a=b", which is a valid value but not a possible key. DeleteKey probably refuses such a name, as the writes do, and with the position step first that refusal would keep the slot forever. TitleProblem already describes the names that cannot be keys, so Delete asks it and goes straight to the slot when there is a problem. No position can exist under such a title, so nothing is skipped that matters. If DeleteKey does refuse the name, a caller who gets an error for this title today gets std::nullopt instead, with the slot removed. An empty title passes TitleProblem, and its position is still deleted.

Save has the other hole. It builds the key from whatever number it receives and never compares it with SlotCount. Save(20, "Late", position) writes Game20 into "save" and Late into "Game" and reports success, although the slot loops stop at 19. With the check in place the same call returns an error such as "/tmp/games.sav: there is no slot 20 to save into.", and the file is not touched. A slot of -1, which would become the key Game-1, is refused the same way, while 0 and 19 are still accepted.

I put the range check in Save and not in SlotKey or SlotTitle. Reading a key that is not there is harmless and gives the default, whereas a write leaves something behind. The save dialog takes its slot from a row of its list, so it probably stays within range already and should notice no difference. The message is built with the two-argument form of arg, so a percent sign in the path cannot be mistaken for a placeholder.

Delete also needs a clearer idea of which slots exist. At present it reads a slot with an empty default and, for an empty title, reads it again with EmptySlot as the default to tell a missing key from an empty value. OpenListTitles has its own loop in which a missing slot and an empty title look alike. I want one helper that returns the used slots with their numbers and titles, and both functions can then work from its result.

The helper needs a default that no stored title can equal. A line break does this, because a value is a single line of the file, while both an empty title and "Empty" are legitimate titles. This relies on ReadString handing the default back unchanged, which is what its header promises. Missing slots are dropped inside the helper, so Delete called with a line break as its title still matches nothing.

The results of OpenListTitles stay the same: titles in slot order, with empty ones left out. Delete still takes the first exact match and still removes the position even if another slot shares the title, as the header describes. The header comments on Save and Delete remain true, and no signature changes.

Tests should pin down that Save with -1 and with 20 returns an error containing the file path and leaves the file's bytes alone, and that slot 19 still saves. For Delete, a file holding a slot but no position under its title stands in for the half-finished state, and one call should remove the slot without an error. A hand-written slot titled "a=b" should be deletable as well, and an empty title should go only from a slot that exists.

@@ -1,4 +1,8 @@
 #include "savedgames/SavedGames.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 
@@ -9,8 +13,30 @@
 const QString SlotSection = QStringLiteral("Save");
 const QString SlotSectionAsWritten = QStringLiteral("save");
 const QString GameSection = QStringLiteral("Game");
+// What a read gives for a slot whose key is missing. A value of the file is a single line, so
+// no title can be this text, while an empty title and "Empty" are titles like any other.
+const QString NoSlot = QStringLiteral("\n");
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+bool IsSlot(int slot) { return slot >= 0 && slot < TSavedGames::SlotCount; }
+
+// A slot whose key is in the file. Its title may be empty.
+struct TUsedSlot {
+    int Number;
+    QString Title;
+};
+
+// The used slots in slot order.
+std::vector<TUsedSlot> UsedSlots(const TSavedGames& games)
+{
+    std::vector<TUsedSlot> used;
+    for (int n = 0; n < TSavedGames::SlotCount; ++n) {
+        QString title = games.SlotTitle(n, NoSlot);
+        if (title != NoSlot) used.push_back({ n, std::move(title) });
+    }
+    return used;
+}
 
 } // namespace
 
@@ -40,9 +66,8 @@
 QStringList TSavedGames::OpenListTitles() const
 {
     QStringList titles;
-    for (int n = 0; n < SlotCount; ++n) {
-        const QString title = SlotTitle(n, {});
-        if (!title.isEmpty()) titles << title;
+    for (const TUsedSlot& slot : UsedSlots(*this)) {
+        if (!slot.Title.isEmpty()) titles << slot.Title;
     }
     return titles;
 }
@@ -74,6 +99,12 @@
 std::optional<ProfileError> TSavedGames::Save(
     int slot, const QString& title, const std::string& position)
 {
+    // A key beyond the twenty would be written, but no list shows it and Delete never finds it.
+    if (!IsSlot(slot)) {
+        return ProfileError{ QStringLiteral("%1: there is no slot %2 to save into.")
+                                 .arg(FIni.FilePath(), QString::number(slot)) };
+    }
+
     // One replace of the file: the slot's key and its position are written together, the
     // slots' section first, as a new file lists them.
     FIni.BeforeReplace = BeforeReplace;
@@ -87,14 +118,19 @@
 
 std::optional<ProfileError> TSavedGames::Delete(const QString& title)
 {
-    for (int n = 0; n < SlotCount; ++n) {
-        if (SlotTitle(n, {}) != title) continue;
-        // A missing slot reads as an empty title: only a slot that exists is deleted.
-        if (title.isEmpty() && SlotTitle(n, EmptySlot) != title) continue;
-        if (auto error = FIni.DeleteKey(SlotSection, SlotKey(n))) return error;
-        return FIni.DeleteKey(GameSection, title);
+    const std::vector<TUsedSlot> used = UsedSlots(*this);
+    const auto slot = std::find_if(used.begin(), used.end(),
+        [&title](const TUsedSlot& candidate) { return candidate.Title == title; });
+    if (slot == used.end()) return std::nullopt;
+
+    // The slot goes last: when either step fails the slot is still there, and the same call
+    // can be repeated. A position that is already gone is no error then.
+    // A title put into the file by hand may be impossible as a key. It has no position, and
+    // that must not keep its slot from being deleted.
+    if (!TitleProblem(title)) {
+        if (auto error = FIni.DeleteKey(GameSection, title)) return error;
     }
-    return std::nullopt;
+    return FIni.DeleteKey(SlotSection, SlotKey(slot->Number));
 }
 
 } // namespace quorvane
